When the user sorts by a column title, hides, shows or moves a column, or resets the columns, the status line of the grid dialog says nothing. It keeps its previous text, so an old "Item 3 selected" can stand beside rows that have since been reordered.

Please have the status line report these actions: which columns the rows are sorted by and which of them descend, or that the rows are unsorted again, which column was hidden, shown or moved and to which place, and that the columns were reset. Columns should be named by the titles the program gives. Sorts that the program itself requests should be reported too.

The status line is driven by `statusLine`, which checks that the low half of `param1` is `ID_TABULA` and then switches on the notification code in the high half. It knows `LISTN_SELECT`, `LISTN_ENTER` and `TABULAN_COLUMNSRESIZED`. Every other code reaches `default` and answers false, so the `MSG_CONTROL` case breaks out of its switch without writing any text. The control, however, also sends `TABULAN_SORTED`, `TABULAN_COLUMNSHOWN`, `TABULAN_COLUMNMOVED` and `TABULAN_COLUMNSRESET`, and these are the events behind the missing reports.

The reports for the new codes, except the reset, need details from `param2`, which none of the present reports reads. `TABULAN_SORTED` carries a pointer to a `TabulaSortInfo`, while the shown and moved notifications pack the column into the low half and the state or the place into the high half. `statusLine` receives only `param1` today, so it needs `param2` as well, and its one call under `MSG_CONTROL` has to pass it. `statusLine` is an internal helper, so this does not affect any program that uses the dialog.

For the sort I read the keys from the notification record and do not send `TABULA_QUERYSORTKEYS` back to the control. `reportSelection` does query the control, but a selection notification is not documented here as carrying the row, whereas the sort record has the keys in order, most significant first. `keyCount` equal to 0 has a defined meaning, namely that the rows are back in their unsorted order, so it gets its own text instead of an empty list of columns.

Column numbers alone would be poor status texts, particularly after a move, because a column keeps the number it was created with wherever it is shown. I therefore look the name up in the program's `titles`, which is one string with fields divided by the delimiter. That delimiter is a literal `'!'` in `createControl`. The lookup must split at exactly the same character, so I give it one constant, `kDelimiter`, and use it in both places. The value does not change, so the control is created as before.

`columnTitle` advances one field per column and takes the text up to the next delimiter, or to the end for the last field. If the string has too few fields, if the field is empty, or if no program is set, it answers the number in the form `#3`. That keeps a text such as "Column #3 hidden" readable. One limit is that these are the titles the program gives at creation. A program that later sends `TABULA_SETTITLES` would still see the first titles in the status line. The alternative is `TABULA_QUERYINFO`, which hands out an allocated title string and width array that have to be freed, and that is too much machinery for a status text.

As an example, take a program with the titles `Title!Publisher!Author`. A sort by column 3 descending arrives with 500 in the low half of `param1`, 404 in the high half, and one key. Under the present code the id matches, the switch reaches `default`, `statusLine` answers false and the old text stays. With the change the text becomes "Sorted by Author (descending)". With a second, ascending key on column 1 it becomes "Sorted by Author (descending), Title".

For the second form of `param2`, hiding column 2 of the same program sends 2 in the low half and 0 in the high half. Today that also leaves the old text in place. Afterwards the status line reads "Column Publisher hidden", and showing the column again gives "Column Publisher shown". Moving column 3 to the first place gives "Column Author moved to place 1", and a reset gives "Columns reset".

The composed texts have variable length, so I build them in a `std::string` and copy them into `Buff` with `snprintf` bounded by `sizeof Buff`. `Buff` has room for 100 characters including the terminating zero, so a sort over many long titles is cut there and cannot overrun it. The text goes through a `"%s"` format, so a percent sign in a title is printed as it stands.

`TABULAN_SORTING` stays out of the switch on purpose. It is a question to the owner, where a non-zero answer refuses the sort, and it should keep going the way it goes now. `TABULAN_SORTED` also comes for `TABULA_SORT`, so a program that sorts its rows itself will see the report as well, which is right because the row order has changed either way. The other three codes come only from the user's gestures and the column menu. A program whose `extraMessage` hook answers true for one of these notifications probably keeps its own handling, since that hook is meant to run first.

A test should send `MSG_CONTROL` to the dialog for each of the four codes and read the status text back. It should cover a sort with two keys in mixed directions, a sort with no keys, hiding and showing, and a column without a title. It should also pin down that `TABULAN_SORTING` leaves the text alone and that the existing select, enter and resize texts are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vireo;
@@ -20,6 +21,9 @@
 // The program being served, not owned: it must outlive the dialog. While it is null,
 // ID_MAINDLG_Proc leaves initialising to the default procedure.
 const GridProgram* gProgram = nullptr;
+
+// Divides the fields of the title and row texts.
+constexpr char kDelimiter = '!';
 
 // The position and the size of 100 by 100 are only a start; layOut gives the real ones on a
 // position change.
@@ -30,7 +34,7 @@
     info.titles = program.titles;
     info.widths = program.widths;
     info.columnCount = program.columnCount;
-    info.delimiter = '!';
+    info.delimiter = kDelimiter;
     // Copies into the record's fixed array, cutting a name that is too long and ending it with a
     // zero. A null font counts as an empty one.
     std::snprintf(info.titleFont, sizeof info.titleFont, "%s", program.titleFont ? program.titleFont : "");
@@ -110,14 +114,64 @@
     setDialogItemText(window, ID_STATUSTEXT, Buff);
 }
 
-// The low half of param1 is the control's id, the high half the notification. True ends the
-// message in ID_MAINDLG_Proc; false passes it to the default procedure.
-bool statusLine(Window window, MParam param1) {
+// The title the program gives a column, counted from 1 as created; "#3" for a column 3 without one.
+std::string columnTitle(int column) {
+    const std::string titles = gProgram && gProgram->titles ? gProgram->titles : "";
+    std::size_t begin = 0;
+    for (int i = 1; i < column && begin != std::string::npos; ++i) {
+        begin = titles.find(kDelimiter, begin);
+        if (begin != std::string::npos) ++begin;
+    }
+    std::string title;
+    if (begin != std::string::npos) title = titles.substr(begin, titles.find(kDelimiter, begin) - begin);
+    return title.empty() ? "#" + std::to_string(column) : title;
+}
+
+// A text longer than Buff is cut.
+void showStatus(Window window, const std::string& text) {
+    std::snprintf(Buff, sizeof Buff, "%s", text.c_str());
+    setDialogItemText(window, ID_STATUSTEXT, Buff);
+}
+
+// Names the key columns, most significant first; no keys mean the unsorted order.
+void reportSort(Window window, const TabulaSortInfo& info) {
+    if (info.keyCount == 0) {
+        showStatus(window, "Rows in unsorted order");
+        return;
+    }
+    std::string text = "Sorted by ";
+    for (int i = 0; i < info.keyCount; ++i) {
+        if (i > 0) text += ", ";
+        text += columnTitle(info.keys[i].column);
+        if (info.keys[i].descending) text += " (descending)";
+    }
+    showStatus(window, text);
+}
+
+// The low half of param2 is the column, the high half 1 for shown and 0 for hidden.
+void reportShown(Window window, MParam param2) {
+    showStatus(window, "Column " + columnTitle(loUShort(param2)) + (hiUShort(param2) ? " shown" : " hidden"));
+}
+
+// The low half of param2 is the column, the high half its new place from 1 on the left.
+void reportMoved(Window window, MParam param2) {
+    showStatus(window, "Column " + columnTitle(loUShort(param2)) + " moved to place " +
+                           std::to_string(hiUShort(param2)));
+}
+
+// The low half of param1 is the control's id, the high half the notification; param2 depends on
+// the notification. True ends the message in ID_MAINDLG_Proc; false passes it to the default
+// procedure.
+bool statusLine(Window window, MParam param1, MParam param2) {
     if (loUShort(param1) != ID_TABULA) return false;
     switch (hiUShort(param1)) {
     case LISTN_SELECT: reportSelection(window, "Item %i selected"); return true;
     case LISTN_ENTER: reportSelection(window, "Item %i entered"); return true;
     case TABULAN_COLUMNSRESIZED: reportWidths(window); return true;
+    case TABULAN_SORTED: reportSort(window, *ptrFromParam<const TabulaSortInfo>(param2)); return true;
+    case TABULAN_COLUMNSHOWN: reportShown(window, param2); return true;
+    case TABULAN_COLUMNMOVED: reportMoved(window, param2); return true;
+    case TABULAN_COLUMNSRESET: showStatus(window, "Columns reset"); return true;
     default: return false;
     }
 }
@@ -147,7 +201,7 @@
         if (gProgram) return initDialog(window);
         break;
     case MSG_CONTROL:
-        if (statusLine(window, param1)) return 0;
+        if (statusLine(window, param1, param2)) return 0;
         break;
     case MSG_COMMAND:
         if (loUShort(param1) == ID_OK) {
